TestSession::Open and TestSession::RunLibrary use a path exactly as given, so a test that wants a drawing or library from the host folder must spell out that folder, although the session already knows it. A relative path with no match from the current directory should be looked for in the host folder. Existing matches and absolute paths should keep working as today, and a file found in neither place should still be reported under the given name.

Both functions pass their argument straight on: Open gives path to Session::Get().Open, and RunLibrary gives linuxPath to WindowsPath and then RunSession. Neither consults hostFolder_, the folder the session was created for. A TestSession makes its own temporary work folder the current directory, so a bare name such as "Toolbelt.dll" normally points into a folder that starts empty. That is why tests and benchmarks keep writing std::string(VORL_HOST_DIR) + "/Toolbelt.dll", or the same prefix for a drawing, even when that folder was just handed to the session.

I want one rule for both functions, so I put it in a file-local helper, LocateFile, which takes the path and the host folder. The simpler choice is to prefix every relative path with hostFolder_, but that would break a test that writes a drawing into its work folder and opens it by bare name. Trying the current directory first keeps such a test on the same file, and the host folder only comes into play where there was no match before. Absolute paths return at once. A helper in the anonymous namespace also leaves the class declaration alone.

Take a host folder of "/build/vorl" that holds Toolbelt.dll, and an empty work folder. Today RunLibrary("Toolbelt.dll") hands WindowsPath the bare "Toolbelt.dll", which has no match from the current directory. With the lookup, WindowsPath receives "/build/vorl/Toolbelt.dll". RunLibrary("/build/vorl/Toolbelt.dll") passes the same string before and after. For Open("missing.dxf") with no such file in either folder, the session still receives "missing.dxf", so whatever error it produces is about the name the test wrote and not about a path the harness made up.

The empty string needs care. Joined to the host folder it becomes "/build/vorl/", which exists as a directory, so a plain existence test would turn an empty library path into the folder itself. Checking the host folder candidate with is_regular_file avoids that, and the empty path goes through unchanged. Both filesystem queries use the std::error_code overloads, so an unreadable directory counts as not found and does not throw out of the harness; the later load then reports the problem. One visible consequence is that a drawing found through the fallback is opened by its host folder path, so its path() probably shows that longer path and not the bare name.

Tests should pin down the order as well as the fallback. One case opens a bare name that exists only in the host folder, and another places a different file of the same name in the work folder and expects that one. A third opens a name found in neither folder and checks that the error does not mention the host folder. For RunLibrary, a bare library name should give libraryLoaded true, and an empty path should behave as it does now.

@@ -21,9 +21,31 @@
 #include "standin/transcript.h"
 #include "standin/user_stream.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <windows.h>
 
 namespace host {
+
+namespace {
+
+// The file a test names. A relative path is tried from the current directory first, so that a
+// file the test made itself wins, and then in the host folder. A path found in neither comes back
+// as given, so that errors name what the test wrote.
+std::string LocateFile(const std::string& path, const std::string& hostFolder) {
+    const std::filesystem::path given(path);
+    std::error_code ignored;
+    if (given.is_absolute() || std::filesystem::exists(given, ignored))
+        return path;
+    const std::string inHostFolder = hostFolder + "/" + path;
+    // Only a regular file counts: an empty path would otherwise give the host folder itself.
+    if (std::filesystem::is_regular_file(inHostFolder, ignored))
+        return inHostFolder;
+    return path;
+}
+
+} // namespace
 
 TestSession::TestSession(std::string hostFolder)
     : root_(std::make_unique<standin::TestRoot>()),
@@ -68,7 +90,7 @@
 Drawing& TestSession::drawing() { return *Session::Get().active(); }
 
 Drawing* TestSession::Open(const std::string& path, std::string* error) {
-    return Session::Get().Open(path, error);
+    return Session::Get().Open(LocateFile(path, hostFolder_), error);
 }
 
 Drawing& TestSession::NewDrawing() { return Session::Get().NewDrawing(); }
@@ -103,7 +125,8 @@
 }
 
 RunOutcome TestSession::RunLibrary(const std::string& linuxPath) {
-    return RunSession(WindowsPath(linuxPath), window_);
+    // Located before the conversion, since the lookup works on Linux paths.
+    return RunSession(WindowsPath(LocateFile(linuxPath, hostFolder_)), window_);
 }
 
 RunOutcome TestSession::RunCommandLine() { return RunSession("", window_); }
